The load benchmark gives one time for "Load From DB", and that time includes the search index the engine prepares by default at the end of a load. When the figure misses its goal, nobody can tell whether the loading or the index is to blame.

Please have the benchmark also time the same load without the index, and print that time, how the load ended and the difference between the two. The existing figures and goals should keep describing the default load. The exit status should report success only when both kinds of load completed in their last run.

The benchmark makes a `PatchEngine`, calls `LoadWindows`, waits with `WaitForLoad` and reports the whole duration as `load`. It never calls `SetPrepareSearchIndex`, so the engine keeps its default, which is to build the search index when a load hands its catalogue over. The printed seconds and the ratio to read-and-split therefore cover two different jobs: turning the files into a catalogue, and laying its texts out for searching. A regression in either one moves the same number.

The engine already has the switch I need. `SetPrepareSearchIndex(false)` is documented for a caller that lists a catalogue once and has no use for the index, so an unindexed load is a legitimate way to run the engine and not a trick for the benchmark. I only have to call it after the engine is constructed and before `LoadWindows`, because the load is what reads the choice.

I consider a command-line option that turns the index off, but it would give one figure per process, and the reader would have to run the program twice and subtract by hand. Timing the index on its own is no better from here, since `PrepareSearchIndex` is private to the engine. Measuring both loads in one process, on the same generated files, makes the comparison direct. The price is a longer benchmark, by about the time of one more set of loads.

Both measurements must do the same work apart from the switch, so I put the timed body into one lambda, `timeLoad`, which takes the switch and a reference for the outcome. Each run still makes a new engine, and making and destroying it still counts towards the time. Two hand-written copies of that body could drift apart, and the difference between them would then stop meaning "the index".

The outcomes need separate variables. With a single `outcome`, the second measurement would overwrite the first, and an unindexed load that failed could hide behind a default load that completed. Both variables start as `LoadOutcome::Failed`, which keeps the present rule that only the engine can turn the exit status into success. `rows` stays shared, so the order matters: I time the unindexed load first and the default load last. The row count in the catalogue line then still comes from the default load, as it does now.

The existing output lines keep their text and their goals, because the two-second goal and the ratio are about what the engine does by default. The new line sits directly under the "Load From DB" line. Suppose the default load takes 1.200 s and the unindexed one 0.900 s. Today the program prints only 1.200 s; afterwards it also prints 0.900 s and says that the index adds +0.300 s. I print the difference with its sign, because on a small index the noise between runs can make it slightly negative, and a visible minus is more honest than clamping it to zero. The difference means little when either load did not complete, and the outcome beside each time shows that.

The exit status changes in one case. If the default load ends as `Completed` and the unindexed one as `Failed`, the status is 1, because a difference taken from a failed load is worthless. With both completed it is 0, and a failed default load still gives 1. As now, only the last run of each measurement decides, and a missed time goal does not affect the status. The comment above the return has to say that it concerns two loads, and the opening description of the benchmark should mention the second timing.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that both loads report "completed", that the row count in the catalogue line is unchanged, and that the status is 1 when either outcome is something else. Anything that reads this output by line position would meet one extra line before the ratio, which still has to be checked.

@@ -1,5 +1,7 @@
 // "Load From DB" on a generated catalogue with every size cached, against the time it
-// takes merely to read the same files and split them into lines and fields.
+// takes merely to read the same files and split them into lines and fields. The load is timed
+// with the search index the engine prepares by default and again without it, which shows what
+// the index costs.
 #include "browse/PatchEngine.h"
 #include "platform/EightBitText.h"
 #include "platform/Settings.h"
@@ -217,27 +219,42 @@
 
     RowKeeper observer;
     int rows = 0;
-    // Starts as a failure, so only an outcome reported by the engine can turn the exit status into
-    // success.
+    // Both start as a failure, so only outcomes reported by the engine can turn the exit status
+    // into success.
     LoadOutcome outcome = LoadOutcome::Failed;
-    // A new engine in every run keeps one load from using what an earlier engine held in memory.
-    // Making and destroying it is part of the time.
-    const double load = Seconds([&] {
-        PatchEngine engine(settings, observer);
-        engine.LoadWindows();
-        // The outcome and the row count are read only after this wait, when the load has ended.
-        engine.WaitForLoad();
-        outcome = engine.LastLoadOutcome();
-        rows = observer.RowCount();
-    });
+    LoadOutcome unindexedOutcome = LoadOutcome::Failed;
+    // Times the load with or without the search index; lastOutcome receives how its last run
+    // ended. A new engine in every run keeps one load from using what an earlier engine held in
+    // memory. Making and destroying it is part of the time.
+    const auto timeLoad = [&](bool prepareSearchIndex, LoadOutcome& lastOutcome) {
+        return Seconds([&] {
+            PatchEngine engine(settings, observer);
+            engine.SetPrepareSearchIndex(prepareSearchIndex);
+            engine.LoadWindows();
+            // The outcome and the row count are read only after this wait, when the load has
+            // ended.
+            engine.WaitForLoad();
+            lastOutcome = engine.LastLoadOutcome();
+            rows = observer.RowCount();
+        });
+    };
+    // The default load goes last, so the row count printed below is its own.
+    const double unindexedLoad = timeLoad(false, unindexedOutcome);
+    const double load = timeLoad(true, outcome);
 
     std::printf("catalogue: %d patch lines, %d OS-versions lines x %d names; %d rows listed\n",
                 kPatchLines, kVersionLines, kNamesPerVersionLine, rows);
     std::printf("read and split (%zu fields): %8.3f s\n", fields, reference);
     std::printf("Load From DB (%s):        %8.3f s   (goal < 2 s)\n",
                 outcome == LoadOutcome::Completed ? "completed" : "NOT completed", load);
+    // The difference is signed: noise between the runs can make it slightly negative.
+    std::printf("  without search index (%s): %8.3f s   (the index adds %+.3f s)\n",
+                unindexedOutcome == LoadOutcome::Completed ? "completed" : "NOT completed",
+                unindexedLoad, load - unindexedLoad);
     std::printf("ratio load / read-and-split: %.1f   (goal < 5)\n", load / reference);
-    // Depends on the outcome of the last run alone; a missed time goal shows only in the printed
-    // figures.
-    return outcome == LoadOutcome::Completed ? 0 : 1;
-}
+    // Depends on the outcomes of the last run with the index and the last run without it; a missed
+    // time goal shows only in the printed figures.
+    const bool bothCompleted =
+        outcome == LoadOutcome::Completed && unindexedOutcome == LoadOutcome::Completed;
+    return bothCompleted ? 0 : 1;
+}
